The error tests say that a caller going by exceptions gets back what was raised, but they only compare the result made from the second exception. A failure raised again as the wrong exception type would pass, and so would one that lost its file role. Callers who catch by type depend on both. The tests should pin the exception type for each outcome, the role, and what a file error and a refusal carry when caught directly. They should also cover failures returned rather than thrown, sparse and fully described failures, and less usual exceptions. The library itself stays as it is.

The loop in the second test runs each row's body through `Catching`, compares the result with the expected one, and then passes that result to `RaiseIfFailed` inside another `Catching`. The comment above that second step promises that a caller that goes by exceptions gets back what was raised. What the code compares afterwards is `again` with `got`, so it compares two results and never looks at the exception in between.

That gap matters because of how `Catching` treats `EFailed`: it returns the carried `Result` unchanged. If `RaiseIfFailed` wrapped every failure in an `EFailed`, the second `Catching` would unwrap it and all comparisons would still agree. The header states a stricter contract: the input/output error as it was, `EStopped`, `std::bad_alloc`, and `EFailed` for the rest. At present nothing in this loop holds the function to that contract.

The file error row shows it with values. `got` is code 101, text "Disk full", detail "file too large", file name "out.wav" and role `Output`. Suppose `RaiseIfFailed` threw `EFailed(got)` instead of an `EInOutError`. Then `again` would have the same code, text, detail and file name, and the present checks would pass. A program with a `catch (const EInOutError&)` around the call would miss the exception entirely.

There is a smaller hole in the same place. The first half of the loop compares `Role`, but the second half stops at `FileName`. If the role were dropped when the exception is raised again, `again.Role` would be `Unknown` while `got.Role` is `Output`, and no check would notice. One more comparison closes that, and the documented behaviour of restoring the input/output error as it was supports it.

To pin the type, I want each row to state which exception its result must turn back into. I add a `raised` field to `Row` and a small helper, `RaisedFor`, which calls `RaiseIfFailed` and returns the name of the type it catches, or "nothing" when the call returns normally. With the faulty behaviour above, the file error row would then compare "EFailed" with "EInOutError" and fail.

I considered `EXPECT_THROW`, which checks a type directly. It takes the type as a macro argument, so it cannot come from a table row, and I would have to leave the table for one statement per outcome. A name kept in the row fits the existing design, and a failed comparison prints both names, which tells the reader at once what went wrong. An enum would work too, but GoogleTest would not print it as readably without more code.

The order of the handlers in the helper is not delicate. `EInOutError` derives from `std::runtime_error`, while `EStopped`, `EFailed` and `std::bad_alloc` each derive from `std::exception` without deriving from one another. No handler can therefore hide another. The final `catch (...)` returns "something else", so an unexpected type becomes an ordinary mismatch carrying the row's name, and the remaining rows still run.

The table also leaves out some inputs that `Catching` distinguishes. Its last handler, `catch (...)`, deals with exceptions that do not derive from `std::exception`, and the nearest row, "anything else", throws a `std::logic_error`, which the handler before it takes. Throwing the integer 42 reaches the last one, and the expected result is `TResult::Failure(platform::errInternal)` with the code's own text, because there is no `what()` to use.

Two more rows concern inheritance. A plain `std::runtime_error` is the base of `EInOutError`, so it must not be taken for a file error: it becomes `errInternal` with its own message and comes back as `EFailed`. A `std::bad_array_new_length` derives from `std::bad_alloc`, so it has to give `errOutOfMemory` and come back as `std::bad_alloc`. Both follow from the handlers in `Catching` and from the documented contract of `RaiseIfFailed`.

File errors need sparse cases as well as the full one. `EInOutError` can be constructed from a code alone, and for `ioFileNotFound` that should give "File not found" with an empty detail, an empty file name and an unknown role. A system error such as 1005 about an input file checks the other end of the range: its text is "I/O error 1005", its role is `Input`, and it must still return as an `EInOutError`, although its number is above those of the refusals.

For refusals, the present row carries a text of its own but no detail, file name or role, so it cannot show whether those survive. I add one that fills in all five fields. I also add a body that returns a failure instead of throwing, since `Catching` hands back whatever the body returns. With `errCouldNotOpen` and a detail, that result has to pass through untouched and then come back as `EFailed`.

A type name alone does not say that the exception is usable by whoever catches it. A separate test therefore catches an `EInOutError` and an `EFailed` directly and reads their members: the code, file name, role and detail of the first, and the carried result of the second. For `EFailed` it also compares `what()` with the result's text, because the class defines it that way. If nothing is thrown, `ADD_FAILURE` reports it, so a silent return cannot pass.

I deliberately leave two things unchecked. The signal number in an `EStopped` raised again is one, because `TResult` has no field for it and the contract promises only the type. The other is `what()` on the `EInOutError` caught directly: the header says that its text is the one its code selects, and the table already compares that text through the result, which is the form the contract describes.

No production code has to change, and every existing comparison stays. The expectations come from the handlers in `Catching`, the constructors and the documented behaviour of `RaiseIfFailed`, whose body is in another source file, so I still have to run the tests to confirm that it follows its description. All rows must fill in `raised`, since a row without it would hold a null pointer there, and that is why each existing row gains a value.

@@ -14,6 +14,25 @@
 
 using platform::TFileRole;
 using platform::TResult;
+
+// The name of the exception that RaiseIfFailed throws for a result, or "nothing" where it just
+// returns. A name, unlike a type, can stand in a table row and reads well in a failure message.
+std::string RaisedFor(const TResult& result) {
+    try {
+        platform::RaiseIfFailed(result);
+    } catch (const platform::EInOutError&) {
+        return "EInOutError";
+    } catch (const platform::EStopped&) {
+        return "EStopped";
+    } catch (const platform::EFailed&) {
+        return "EFailed";
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (...) {
+        return "something else";
+    }
+    return "nothing";
+}
 
 // The numbers are a contract with callers of the library (and the texts its
 // messages): none may move.
@@ -98,12 +117,18 @@
         const char* name;
         std::function<TResult()> body;
         TResult expected;
+        // What RaiseIfFailed has to throw for that result, as RaisedFor names it.
+        const char* raised;
     };
     // An expected result lists its fields in the order code, text, detail, file name, role. The
     // success row expects a default-made TResult, so an empty result has to carry the code of
     // success.
     const Row rows[] = {
-        {"success", [] { return TResult::Success(); }, {}},
+        {"success", [] { return TResult::Success(); }, {}, "nothing"},
+        {"failure returned, not thrown",
+         [] { return TResult::Failure(platform::errCouldNotOpen, "no permission"); },
+         {platform::errCouldNotOpen, "Could not open", "no permission", "", TFileRole::Unknown},
+         "EFailed"},
         {"file error",
          []() -> TResult {
              // EInOutError takes its arguments in another order than TResult: code, file name,
@@ -112,9 +137,18 @@
              throw platform::EInOutError(platform::ioDiskFull, "out.wav", TFileRole::Output,
                                          "file too large");
          },
-         {platform::ioDiskFull, "Disk full", "file too large", "out.wav", TFileRole::Output}},
+         {platform::ioDiskFull, "Disk full", "file too large", "out.wav", TFileRole::Output},
+         "EInOutError"},
+        {"file error with a code alone",
+         []() -> TResult { throw platform::EInOutError(platform::ioFileNotFound); },
+         {platform::ioFileNotFound, "File not found", "", "", TFileRole::Unknown},
+         "EInOutError"},
+        {"file error of the system",
+         []() -> TResult { throw platform::EInOutError(1005, "in.wav", TFileRole::Input); },
+         {1005, "I/O error 1005", "", "in.wav", TFileRole::Input},
+         "EInOutError"},
         {"stop", []() -> TResult { throw platform::EStopped(15); },
-         TResult::Failure(platform::errStopped)},
+         TResult::Failure(platform::errStopped), "EStopped"},
         {"refusal found halfway",
          []() -> TResult {
              // EFailed carries a finished result whose own text must survive. Looking the code up
@@ -123,12 +157,33 @@
                                                       "WAVE format 2 is not supported", {}));
          },
          {platform::errWaveFormatUnsupported, "WAVE format 2 is not supported", "", "",
-          TFileRole::Unknown}},
+          TFileRole::Unknown},
+         "EFailed"},
+        {"refusal with every field",
+         []() -> TResult {
+             throw platform::EFailed(TResult{platform::errCannotResample, "Rate not supported",
+                                             "rate 0", "in.wav", TFileRole::Input});
+         },
+         {platform::errCannotResample, "Rate not supported", "rate 0", "in.wav",
+          TFileRole::Input},
+         "EFailed"},
         {"memory", []() -> TResult { throw std::bad_alloc(); },
-         TResult::Failure(platform::errOutOfMemory)},
+         TResult::Failure(platform::errOutOfMemory), "std::bad_alloc"},
+        // Derives from std::bad_alloc, and comes back as that.
+        {"array too long", []() -> TResult { throw std::bad_array_new_length(); },
+         TResult::Failure(platform::errOutOfMemory), "std::bad_alloc"},
         {"anything else",
          []() -> TResult { throw std::logic_error("broken"); },
-         {platform::errInternal, "broken", "", "", TFileRole::Unknown}},
+         {platform::errInternal, "broken", "", "", TFileRole::Unknown},
+         "EFailed"},
+        // The base class of EInOutError, which alone does not make a file error.
+        {"plain runtime error",
+         []() -> TResult { throw std::runtime_error("no luck"); },
+         {platform::errInternal, "no luck", "", "", TFileRole::Unknown},
+         "EFailed"},
+        // Has no what() to take a text from, so the code's own text stands.
+        {"not a standard exception", []() -> TResult { throw 42; },
+         TResult::Failure(platform::errInternal), "EFailed"},
     };
     for (const Row& row : rows) {
         // Catching runs the body and turns what it throws into a result. A bad_alloc ends up with
@@ -140,6 +195,9 @@
         EXPECT_EQ(got.Detail, row.expected.Detail) << row.name;
         EXPECT_EQ(got.FileName, row.expected.FileName) << row.name;
         EXPECT_EQ(got.Role, row.expected.Role) << row.name;
+        // The type is checked by itself: Catching returns the result inside an EFailed as it is,
+        // so the comparisons below would hold even if every failure were raised as an EFailed.
+        EXPECT_EQ(RaisedFor(got), row.raised) << row.name;
         // A caller that goes by exceptions gets back what was raised.
         const TResult again = platform::Catching([&] {
             // Throws for a failed result, which the outer Catching converts a second time. For a
@@ -151,6 +209,35 @@
         EXPECT_EQ(again.Text, got.Text) << row.name;
         EXPECT_EQ(again.Detail, got.Detail) << row.name;
         EXPECT_EQ(again.FileName, got.FileName) << row.name;
+        EXPECT_EQ(again.Role, got.Role) << row.name;
+    }
+}
+
+// A caller that catches by type reads the failure from the members of the exception.
+TEST(Errors, WhatIsRaisedCarriesTheFailure) {
+    const TResult file{platform::ioDiskFull, "Disk full", "file too large", "out.wav",
+                       TFileRole::Output};
+    try {
+        platform::RaiseIfFailed(file);
+        ADD_FAILURE() << "nothing raised for a file error";
+    } catch (const platform::EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, file.Code);
+        EXPECT_EQ(e.FileName, file.FileName);
+        EXPECT_EQ(e.Role, file.Role);
+        EXPECT_EQ(e.Detail, file.Detail);
+    }
+    const TResult refusal{platform::errWaveFormatUnsupported, "WAVE format 6 is not supported",
+                          "8 bits", "in.wav", TFileRole::Input};
+    try {
+        platform::RaiseIfFailed(refusal);
+        ADD_FAILURE() << "nothing raised for a refusal";
+    } catch (const platform::EFailed& e) {
+        EXPECT_EQ(e.Result.Code, refusal.Code);
+        EXPECT_EQ(e.Result.Text, refusal.Text);
+        EXPECT_EQ(e.Result.Detail, refusal.Detail);
+        EXPECT_EQ(e.Result.FileName, refusal.FileName);
+        EXPECT_EQ(e.Result.Role, refusal.Role);
+        EXPECT_STREQ(e.what(), refusal.Text.c_str());
     }
 }
 
